The CSV record writer can start rows with a file column and end position rows with latitude and longitude in degrees, but the CSV tests do not cover the file column, and the direct header checks ask only for headers without degrees. Please extend the tests. They should pin which of the listed headers change with degrees, show that the file name starts every beam row of a multibeam table and follows a change of file, and fix the column order when both options are on. A shifted column silently corrupts a user's table.

The header loop over kHeaders calls CsvHeader with the kind alone, so it only checks the default form. CsvHeader also takes a second argument, degrees, which is documented as ending a position table with latitude and longitude. CsvRecordWriter has matching constructor options: withFile starts every row with a file column whose value comes from SetFile, and degrees adds the two position columns. These options decide where columns sit, so a mistake in them shifts every value next to it.

For the headers I extend the existing loop instead of writing a second table. Each kind in kHeaders already comes with its expected text, so the degrees form can be derived from it: position gets ",latitude,longitude" appended, and any other listed kind gets nothing. For kGyro, the present loop only compares CsvHeader(kind) with "valid,fieldMask,time,relTime,sensorIndex,heading". The new loop also asks for CsvHeader(kind, true) and expects the same text. That catches a writer that adds the degree columns to a table that has no position in it.

The file column is most at risk in a multibeam table, because there one record becomes several rows. A writer that put the name in once per record would look right for gyro or motion and still break every beam after the first. I therefore use a ping with two beams and hand it to the writer twice, calling SetFile with "first.xse" before the first call and "second.xse" before the second. Four data rows must come out, two for each name. This one case checks both that the name is repeated and that it changes.

The ping carries depth values only: 20.5 for beam 0 and 21 for beam 1. With ping number 7, its first row is "first.xse,1,64,1970-01-01T00:00:00.000000Z,0,0,7,1500,2,0,,,,20.5,,,". The 64 is kDepth in fieldMask, and 1500 is the record's default sound velocity. The other per-beam cells are empty because the ping does not carry those values. If the name were missing on the second beam, that row would start with the valid cell and the comparison would fail.

I build this record by hand instead of calling Reallocate. The test is about the writer, and setting the capacity, the count, both masks and the depth array directly keeps its input plain to read. The array comes from std::make_unique, so I include <memory> explicitly. I also set relTime to 0, since an untouched record holds kRelTimeNeverSet, whose value would only add noise to the expected rows.

The last case turns both options on for a position record. Each option could be right alone while the two disagree about the order, so I compare the whole output. The file column has to come first and the degrees last, in the header and in the row. With 0.1 and -1e-300 radians in the geographic pair, the row ends in "0.1,-1e-300,42,5.729577951308233,-5.729577951308232e-299". The radians stay in their own columns, and the degrees follow the third coordinate.

I drive CsvRecordWriter directly through CapturedOutput instead of running the tool. That way the tests need no assumption about which command line turns the file column on, and a failure points at the writer itself. Rows collect in a buffer that the owner flushes, so both tests assert that Flush succeeds before reading the text. In the expected text I take the base header from CsvHeader and put "file," in front, which keeps these cases about the added columns and leaves the base names to the header checks.

I use plain file names on purpose. How a name with a comma or a quote is written in the file column is probably the same as for other text cells, but that still has to be checked in the writer, so I do not assert it. Nothing in the program changes: the existing default header comparison stays in the loop, and the new checks rest on the documented behaviour of the two options.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -93,7 +94,12 @@
       {kGyro, "valid,fieldMask,time,relTime,sensorIndex,heading"},
       {kMotion, "valid,fieldMask,time,relTime,sensorIndex,roll,pitch,heave"}};
   // CsvHeader is called directly, so no file or tool run is needed for these.
-  for (const auto& [kind, header] : kHeaders) EXPECT_EQ(xsetool::CsvHeader(kind), header);
+  for (const auto& [kind, header] : kHeaders) {
+    EXPECT_EQ(xsetool::CsvHeader(kind), header);
+    // With degrees only the position table gets more columns, at its end.
+    const std::string added = kind == kPosition ? ",latitude,longitude" : "";
+    EXPECT_EQ(xsetool::CsvHeader(kind, true), header + added);
+  }
 }
 
 // Three beam values per group give beamCount 3; every row repeats the record's own columns before
@@ -116,6 +122,31 @@
             "1,1474,2022-08-19T00:00:00.500000Z,0,0,41,1500,3,0,,,,22.25,-3.5,0.3,\n"
             "1,1474,2022-08-19T00:00:00.500000Z,0,0,41,1500,3,1,,,,21,-0,0.2,\n"
             "1,1474,2022-08-19T00:00:00.500000Z,0,0,41,1500,3,2,,,,20.5,3,0.1,\n");
+}
+
+// Every beam's row, not just the first of a ping, starts with the name SetFile gave last.
+TEST(XseDumpCsv, FileColumnStartsEveryBeamRow) {
+  CapturedOutput out;
+  xsetool::CsvRecordWriter csv(out.file(), quor::RecordKind::kMultibeam, true);
+  quor::MultibeamRec ping;
+  ping.valid = 1;
+  ping.fieldMask = ping.arrayMask = quor::MultibeamRec::kDepth;
+  ping.relTime = 0;
+  ping.pingNumber = 7;
+  ping.beamCapacity = ping.beamCount = 2;
+  ping.depth = std::make_unique<float[]>(2);
+  ping.depth[0] = 20.5f;
+  ping.depth[1] = 21.0f;
+  for (const char* name : {"first.xse", "second.xse"}) {
+    csv.SetFile(name);
+    csv.HandleMultibeam(ping);
+  }
+  ASSERT_TRUE(csv.Flush());
+  const std::string record = ",1,64,1970-01-01T00:00:00.000000Z,0,0,7,1500,2,";
+  const std::string beam0 = record + "0,,,,20.5,,,\n", beam1 = record + "1,,,,21,,,\n";
+  EXPECT_EQ(out.Text(), "file," + xsetool::CsvHeader(quor::RecordKind::kMultibeam) + "\n" +
+                            "first.xse" + beam0 + "first.xse" + beam1 + "second.xse" + beam0 +
+                            "second.xse" + beam1);
 }
 
 // This frame is big-endian, while the navigation test writes little-endian, so both byte orders
@@ -168,6 +199,25 @@
             "0,0,1970-01-01T00:00:00.000000Z,-2147483648,0,0,0,0,\"Port \"\"A\"\", aft\","
             "0,0,0,0,0,0,0,0,0,0\n"
             "0,0,1970-01-01T00:00:00.000000Z,-2147483648,0,0,0,0,plain,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+// Both options at once: the file column comes first, the degrees come last.
+TEST(XseDumpCsv, FileColumnAndDegreesEnclosePositionColumns) {
+  CapturedOutput out;
+  xsetool::CsvRecordWriter csv(out.file(), quor::RecordKind::kPosition, true, true);
+  quor::NavigationRec record;
+  record.valid = 1;
+  record.fieldMask = quor::NavigationRec::kWgs84 | quor::NavigationRec::kWgs84Datum;
+  record.relTime = 0;
+  record.geographicFirst = 0.1;
+  record.geographicSecond = -1e-300;
+  record.thirdCoordinate = 42.0;
+  csv.SetFile("line.xse");
+  csv.HandlePosition(record);
+  ASSERT_TRUE(csv.Flush());
+  EXPECT_EQ(out.Text(), "file," + xsetool::CsvHeader(quor::RecordKind::kPosition, true) +
+                            "\nline.xse,1,3,1970-01-01T00:00:00.000000Z,0,0,0,0,0.1,-1e-300,42,"
+                            "5.729577951308233,-5.729577951308232e-299\n");
 }
 
 // Records are selected from a one-second generated survey; JSON lines and CSV are checked in turn.
